Two failures around a sealed reply leave the device badly informed. When the reply to a sealed request is larger than kMaxSealedReplyBytes, the device receives a sealed success envelope whose content is empty or cut short, with no hint of the cause. It should instead find the usual error document inside the sealed reply, with the code "household response too large". Separately, when no random nonce can be drawn for the reply, the 500 comes after the operation has already run. In that case the operation should not run at all. Replies that fit must stay as they are.

The sealed path runs the inner request through handleSigned and lets a transportResponse collect the answer in memory. Its write refuses any data that would take the body past kMaxSealedReplyBytes and reports this only through the returned status. After handleSigned returns, sealedEnvelope reads captured.body() and seals whatever is there. Nothing between those two steps asks whether a write was refused, and that is the cause of the first problem.

The refusal most likely gets lost inside the code that writes the reply. Both reply and failure return void, so they have no way to pass a failed write on to handleSigned, and handleSigned returns void as well. The only object that reliably knows about the refusal is therefore the response writer itself. transportResponse has a header map and a body but no record of an error, so the knowledge disappears as soon as the status is dropped.

With numbers: kMaxSealedReplyBytes is 8388608. Suppose handleSigned writes one document of 8388609 bytes. Today the sum 0 + 8388609 exceeds the bound, nothing is appended, and the body stays "". aesGcmSeal then seals an empty plaintext, and the device gets status 200 with "success" true around it. With the change, the plaintext is the document with "success" false and the error code "household response too large". The outer status is still 200, as it is for any error that travels inside the sealed reply.

A reply written in pieces fails in a worse way. If the first write has 8388600 bytes and the second has 20, the first is kept and the second is refused, so a document without its end is sealed. A third write of 5 bytes would even fit again and be appended after the gap. The remedy therefore cannot be to test for an empty body. It has to remember that a refusal happened, and every write after the first refusal has to be refused too.

I put that memory into replyCapture, a small class in the unnamed namespace that derives from transportResponse. Its write calls the base version, keeps the error if there is one, and returns that same error for each later write. Adding a field to transportResponse itself would mean changing its declaration in the header, and the class is described there as serving relaying as well as sealing. Deriving from it leaves the bound, the message text and the behaviour of transportResponse exactly as they are for anyone else who uses it.

For the error document I use failure, writing into a second transportResponse. That function already produces the form an envelope failure has, a false "success" with the text under "error" and "code", so a device that reads sealed failures today needs no new case. The status 400 it sets is ignored by transportResponse, which is right here, because the outer status belongs to the envelope. I take the text from the remembered error instead of repeating it, so there is one source for it.

I also considered answering an oversized reply with a bare 500 outside the seal. That would be simpler, but it would hide the cause from the device and mix this case with failures of the cryptography. The sealed channel is intact at this point: the key and the nonce are there and the error document is tiny. The error belongs inside the seal, next to the other errors of handleSigned.

The second problem is one of order. Today randomBytes is called after handleSigned, so if the random source fails, the device gets a 500 for an operation that has already taken effect, as the comment beside that code admits. Nothing about the nonce depends on the reply: its length is kGcmNonceBytes, and the response key comes from the shared secret, the two public keys and the node id. Both can be prepared once the inner document has passed its checks and before the request runs.

In that failure the device sees the same bare 500 as before, but the operation has not run. I keep the nonce draw after the checks on body, device_key and signature, so an envelope refused there still gets its 400 and costs no random bytes. The nonce stays fresh for each reply, because it is drawn once per call and used for one seal only. The reason for that freshness, two identical envelopes giving the same response key, still holds, so its comment moves along with the call.

A failure of aesGcmSeal can still only be noticed after the request has run, because it needs the finished reply. Its 500 therefore keeps the warning that the operation may have had an effect. An oversized reply is similar: the operation has run by the time its size is known, so the code in the sealed error describes the reply and not the operation. I do not try to undo anything.

Some comments have to follow. The description at the top says that anything failing before handleSigned gets a bare 400, which stops being true once the nonce failure comes first. The remark on the outer "success" should mention that the sealed content may be the error about the size. Callers of sealed, sealedEnvelope and tunnelKey pass the same arguments as before, and the key derivation on the device side is unaffected.

A test should pin down the boundary: a reply of exactly 8388608 bytes comes back whole, and one byte more opens to the error document with its code. If an operation can be made to write in pieces, a refused piece followed by a small one should give the same error document and none of the earlier bytes. The nonce order is harder to test, since it probably needs a way to make randomBytes fail. With one, the check is that the answer is 500 and that the state of the service is unchanged.

@@ -2,9 +2,10 @@
  * Answers requests that arrive encrypted in a JSON envelope. sealed takes the envelope from an
  * HTTP POST body and hands it to sealedEnvelope, which derives the request key, decrypts the inner
  * document and passes it as a signedRequest to handleSigned. The answer is captured in memory by a
- * transportResponse, sealed under a second key and sent back. Anything that fails before
- * handleSigned gets a bare 400, while an error reported by handleSigned itself travels inside the
- * sealed reply under status 200.
+ * transportResponse, sealed under a second key and sent back. An envelope that does not open gets
+ * a bare 400, and a failure to draw the reply's nonce gets a 500 before the request has run. An
+ * error reported by handleSigned itself travels inside the sealed reply under status 200, and so
+ * does the error that takes the place of a reply too large to capture.
  */
 #include "protocol/sealed.h"
 
@@ -40,6 +41,26 @@
   return v->asString();
 }
 
+// Captures the reply of one signed request and remembers the first write that was refused. The
+// functions that write replies return nothing, so the refusal has to be kept here to be seen once
+// the request has run.
+class replyCapture : public transportResponse {
+ public:
+  platform::status write(std::string_view data) override {
+    // Later writes are refused as well, even when they would fit: they would follow a gap.
+    if (refusal_) return *refusal_;
+    auto written = transportResponse::write(data);
+    if (!written) refusal_ = written.error();
+    return written;
+  }
+
+  // The error of the first refused write; nullptr when the body is complete.
+  const platform::error* refusal() const { return refusal_ ? &*refusal_ : nullptr; }
+
+ private:
+  std::optional<platform::error> refusal_;
+};
+
 // Nothing is revealed to a sender that does not hold the right key.
 void refuse(http::responseWriter& w) {
   w.writeHeader(400);
@@ -62,7 +83,8 @@
 
 platform::status transportResponse::write(std::string_view data) {
   // A body of exactly kMaxSealedReplyBytes still fits; one byte more is refused whole, with
-  // nothing appended.
+  // nothing appended. Only the returned status tells of the refusal; replyCapture keeps it for
+  // sealedEnvelope.
   if (body_.size() + data.size() > kMaxSealedReplyBytes) {
     return platform::fail("household response too large");
   }
@@ -105,6 +127,16 @@
   auto device_key = textMember(*inner, "device_key");
   auto signature = textMember(*inner, "signature");
   if (!body || !device_key || !signature) return refuse(w);
+
+  // The key and nonce of the reply are made ready before the request runs, so that a failing
+  // random source leaves the operation undone.
+  std::string response_key =
+      tunnelKey(*shared, *client_public, s.transport_public_key, node_id, "response");
+  // The same envelope sent twice yields the same response key, so the nonce has to be fresh for
+  // each reply: AES-GCM must not use one key and nonce pair for two messages.
+  auto reply_nonce = crypto::randomBytes(crypto::kGcmNonceBytes);
+  if (!reply_nonce) return w.writeHeader(500);
+
   signedRequest in;
   in.body = std::move(*body);
   in.key = std::move(*device_key);
@@ -113,21 +145,22 @@
   // returns.
   in.relay_chunk = relay_chunk;
   in.remote_address = remote_address;
-  transportResponse captured;
+  replyCapture captured;
   handleSigned(s, in, captured);
 
-  std::string response_key =
-      tunnelKey(*shared, *client_public, s.transport_public_key, node_id, "response");
-  // The same envelope sent twice yields the same response key, so the nonce has to be fresh for
-  // each reply: AES-GCM must not use one key and nonce pair for two messages.
-  auto reply_nonce = crypto::randomBytes(crypto::kGcmNonceBytes);
+  // A reply that did not fit is replaced whole by an envelope failure, so the device never takes
+  // an empty or cut body for the answer.
+  const platform::error* refusal = captured.refusal();
+  transportResponse too_large;
+  if (refusal != nullptr) failure(too_large, refusal->text());
+  const std::string& answer = refusal != nullptr ? too_large.body() : captured.body();
+
   // The request has already run by now, so a 500 from here on does not mean that the operation had
   // no effect.
-  if (!reply_nonce) return w.writeHeader(500);
-  auto sealed_reply = crypto::aesGcmSeal(response_key, *reply_nonce, captured.body(), node_id);
+  auto sealed_reply = crypto::aesGcmSeal(response_key, *reply_nonce, answer, node_id);
   if (!sealed_reply) return w.writeHeader(500);
-  // The outer "success" says only that a reply was sealed; the operation's own result is inside
-  // the encrypted data.
+  // The outer "success" says only that a reply was sealed; the operation's own result, or the
+  // error that replaced a reply too large to capture, is inside the encrypted data.
   json::value out;
   out["success"] = true;
   out["data"]["nonce"] = platform::base64UrlEncode(*reply_nonce);
